The message-shape checks for the request body should cover turns where something refused sits beside something that must stay. Today blank text is checked only as a whole user message, and unsigned reasoning only beside visible text. A builder that kept blank text next to an image or a tool call, or lost the call along with it, would pass unnoticed, and the service would refuse the request or lose context. Please cover these mixed user and assistant turns, and let a shape case say which model it is built for, with existing cases unchanged.

The shape table holds a name, a list of messages and the expected "messages" JSON for each case, and the loop builds each body with no tools and the fixed model "m". The declaration of anthropic_request::body promises more than the table checks. It says that a thinking block without its signature and text blocks without visible text are left out, and that a message is dropped once it has no blocks left. Those are separate promises, and they matter most when they meet in one message.

At present the blank text " \n" appears as the whole content of a user message, so the expected result is that the message disappears. That result does not tell me whether the builder skips the blank block or the whole message. A builder that tested the text first and gave up on the message would satisfy the check, and so would one that looked at the text only when nothing else was there. The mixed turn separates these behaviours.

Take a user message with content " \n" and one image, "image/png" with data "A". No present case feeds this in, so either mistake goes unseen. The new case expects a single user message whose content array holds only the image block. If the builder kept the blank text, the dump would also contain a text block with " \n". If it dropped the message, the dump would be an empty array. Both differ from the expected string, so both fail.

On the assistant side the same question arises with tool calls, and a mistake there costs more. Models often return a call with little or no text, so blank text next to a call is an ordinary turn. If the call were lost with the text, the following tool result would refer to an id that no longer exists in the conversation. The case therefore carries the matching tool message as well, and it expects a tool_use block with id "a", followed by a user message with the tool_result for "a".

Reasoning adds a second block that has to survive. With content " \n", reasoning "r", signature "s" and a call, I expect the thinking block and then the tool_use block, with nothing between them. A companion case uses reasoningRedactedData "D" with no reasoning text at all. The neighbouring case shows that redacted data wins when both are present, but it does not show that redacted data is enough by itself. The new case expects a redacted_thinking block and then the call.

Unsigned reasoning needs the opposite check. The present case pairs reasoning "r" with the visible text "x" and expects only the text. I want one turn where the unsigned reasoning sits beside a call, so that the call alone remains, and one where it sits beside blank text, so that nothing remains. In the second turn both omission rules apply to the same message. With a user message "u" before it, the expected array contains just that user message, which also shows that dropping the assistant turn leaves its neighbour alone.

The model needs some thought. The loop passes "m", which is fine for rules that do not depend on the model, but signed reasoning is best checked with a model that is known to get thinking. The full-conversation check already uses "claude-sonnet-4-5" with a signed thinking block, so that is the name I rely on. I do not want to assert that "m" replays signed thinking, because I have no firm basis for saying so.

I could switch the whole loop to that model, but then the existing cases would no longer check what they check now. A separate test for the reasoning cases would repeat the same call and comparison. It is simpler to give Case a model member at the end, with a default member initializer of "m". The existing entries initialize three members and keep working as they are, and the loop passes c.model. The reasoning cases that need it name their model as a fourth value.

The member has to come last because the entries use positional initialization. Within each LLMMessage the designated initializers must follow declaration order, so toolCalls comes before toolCallID and before the reasoning fields. The blank string stays " \n", the same value the present case uses, so I make no new claim about which other characters count as invisible.

I am leaving out some neighbouring inputs on purpose. A blank tool result is not a text block, so the promise about visible text does not settle what should happen to it. Two user messages in a row, or a user message straight after tool results, raise the question of merging, and that would have to be checked against the builder first. Guessing in those places would tie the checks to behaviour that nobody has stated.

Comparing the dumped string remains the right check, since it pins the order of blocks as well as their presence. Each expected value follows from the declared omission rules and from block shapes the existing checks already fix. The case name goes through SCOPED_TRACE, so a failure says which combination broke. Nothing in the builder has to change, and none of the present expectations is altered.

@@ -51,6 +51,8 @@
         const char* name;
         Messages messages;
         const char* json;
+        // Named only by cases about reasoning, which need a model that is sent with thinking on.
+        const char* model = "m";
     } cases[] = {
         {"trailing tool results form the last message",
          {{.role = "user", .content = "u"},
@@ -73,11 +75,34 @@
            .images = std::vector<LLMImage>{{"image/png", "A"}, {"image/gif", "B"}}}},
          R"([{"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"A"}},)"
          R"({"type":"image","source":{"type":"base64","media_type":"image/gif","data":"B"}}]}])"},
+        {"blank user text beside an image is left out",
+         {{.role = "user",
+           .content = " \n",
+           .images = std::vector<LLMImage>{{"image/png", "A"}}}},
+         R"([{"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"A"}}]}])"},
+        {"blank assistant text beside a call is left out",
+         {{.role = "assistant",
+           .content = " \n",
+           .toolCalls = std::vector<LLMToolCall>{{"a", "f", "{}"}}},
+          {.role = "tool", .content = "r1", .toolCallID = "a"}},
+         R"([{"role":"assistant","content":[{"type":"tool_use","id":"a","name":"f","input":{}}]},)"
+         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"r1"}]}])"},
         {"an empty assistant turn and a blank user turn are dropped",
          {{.role = "user", .content = "u"},
           {.role = "assistant"},
           {.role = "user", .content = " \n"}},
          R"([{"role":"user","content":[{"type":"text","text":"u"}]}])"},
+        {"signed reasoning and a call stay when the text is blank",
+         {{.role = "assistant",
+           .content = " \n",
+           .toolCalls = std::vector<LLMToolCall>{{"a", "f", "{}"}},
+           .reasoning = "r",
+           .reasoningSignature = "s"},
+          {.role = "tool", .content = "r1", .toolCallID = "a"}},
+         R"([{"role":"assistant","content":[{"type":"thinking","thinking":"r","signature":"s"},)"
+         R"({"type":"tool_use","id":"a","name":"f","input":{}}]},)"
+         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"r1"}]}])",
+         "claude-sonnet-4-5"},
         {"redacted data wins over reasoning",
          {{.role = "assistant",
            .content = "x",
@@ -85,14 +110,37 @@
            .reasoningSignature = "s",
            .reasoningRedactedData = "D"}},
          R"([{"role":"assistant","content":[{"type":"redacted_thinking","data":"D"},{"type":"text","text":"x"}]}])"},
+        {"redacted data without reasoning stays when the text is blank",
+         {{.role = "assistant",
+           .content = " \n",
+           .toolCalls = std::vector<LLMToolCall>{{"a", "f", "{}"}},
+           .reasoningRedactedData = "D"},
+          {.role = "tool", .content = "r1", .toolCallID = "a"}},
+         R"([{"role":"assistant","content":[{"type":"redacted_thinking","data":"D"},)"
+         R"({"type":"tool_use","id":"a","name":"f","input":{}}]},)"
+         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"r1"}]}])",
+         "claude-sonnet-4-5"},
         {"reasoning without a signature is not sent",
          {{.role = "assistant", .content = "x", .reasoning = "r"}},
          R"([{"role":"assistant","content":[{"type":"text","text":"x"}]}])"},
+        {"unsigned reasoning beside a call is left out",
+         {{.role = "assistant",
+           .toolCalls = std::vector<LLMToolCall>{{"a", "f", "{}"}},
+           .reasoning = "r"},
+          {.role = "tool", .content = "r1", .toolCallID = "a"}},
+         R"([{"role":"assistant","content":[{"type":"tool_use","id":"a","name":"f","input":{}}]},)"
+         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"r1"}]}])",
+         "claude-sonnet-4-5"},
+        {"a turn of unsigned reasoning and blank text is dropped",
+         {{.role = "user", .content = "u"},
+          {.role = "assistant", .content = " \n", .reasoning = "r"}},
+         R"([{"role":"user","content":[{"type":"text","text":"u"}]}])",
+         "claude-sonnet-4-5"},
         {"unknown roles are skipped", {{.role = "developer", .content = "x"}}, R"([])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(anthropic_request::body(c.messages, {}, "m")["messages"].dump(), c.json);
+        EXPECT_EQ(anthropic_request::body(c.messages, {}, c.model)["messages"].dump(), c.json);
     }
 }
 
